The signing tests only ever ask for a period of a single day, although the window takes a start and an end date. A mistake at either end of a longer period, or on the days between, would go unnoticed. Please cover periods of several days: which files the refresh shows, which pairs a pass signs, and that work files dated outside the period keep their place and content, also when a pass is interrupted. A faulty file outside the period must not hold up a pass, and a period showing only one half of a pair must start nothing.

The period has two ends, but these tests treat it as one value. The clearest sign is `PassesThatStopBeforeCopyingAnything`: its `Case` has a single `QDate inicio`, and the round calls `consultar(c.inicio, c.inicio)`. The other rounds I touch call `consultar()` without arguments, which probably means `kHoje` at both ends. So no check in these places tells the start of a period from its end.

That hides real mistakes. A filter that kept only rows dated exactly `inicio` would give the same answer as a correct one whenever both ends are the same day. So would a pass that took only the first day of its lists. The office can plausibly ask for a whole week, and then those mistakes would leave certificates unsigned without any message.

The program's contract is clear enough to test against. `filtrarPorData` promises the rows from `first` to `last` with both included, and `AssinarPares` works on the shown pairs and does nothing when no XML or no PDF is shown. All my expectations follow from those promises or from behaviour that the present checks already pin.

I could just widen the period in the existing calls. That would be weak, because a wider period over files of one day proves nothing about the days in between or the days beyond. The files have to be spread over several days, with some just outside each end. So I want separate tests for the period, and small changes to the existing tests only where an outside file makes their checks stronger.

Spreading files over days by hand means many long name literals that differ in one digit. Two small fixture helpers avoid that: `nomeBase` builds the base name from a `QDate` and a letter, and `par` writes the XML and the PDF of one pair. `par` puts the letter into both contents, so a swapped or rewritten file shows up in a byte comparison.

For the refresh I use four consecutive days, from 30 December 2026 to 2 January 2027. The turn of the year matters because day and month both fall back to 01 there, so a comparison that looked at only part of the date would fail. Each day has one pair in the work folder and one PDF in the outbox, since the same period applies to all three lists.

Take the period from 31 December to 1 January. The XML list has to show `CERT-20261231-A.xml:S` and `CERT-20270101-A.xml:S`, and the files of 30 December and 2 January must be absent. An exclusive end would lose the second row, and an ignored end would add a row for 2 January. The cases run one after another on the same lists, so rows left over from a wider period would show as well.

The existing refresh test also gains a second query. At present it ends on the label `rotuloMas` after one refresh. Asking again from 1 December should bring in `CERT-20261214-4.xml:N` in the XML list and `CERT-20261201-8.pdf` in the outbox list. This shows that the files were merely outside the period the first time. I do not check where the PDF list stands then, because the first XML row has no partner and the contract leaves that position open.

For the pass, five pairs lie on five days and the period covers the middle three. Afterwards I compare the complete content of the work folder, including its subfolders, with a state derived from the one before: sources inside the period move to `Origem/`, and the outside pairs stay where they were, byte for byte. The signed files are taken out of the comparison one by one after the independent verifier accepts them. A second pass over the wider period then signs the two remaining days, which proves that they were left usable.

A malformed XML is the interesting neighbour. If it is dated yesterday and the period is today, it must not matter, and the pass must succeed. If the period includes it, the pass must stop with the message naming that file and keep the sources of each day, including the earlier day already signed. Narrowing the period to that earlier day must then let its pair through. This is how a clerk could work around one bad file, so it deserves a test of its own.

The interruption test compares every file under the work folder with an undisturbed run, so one pair of the day before costs a single line in `gerar` and is then watched in each round. There is a catch: the expected state comes from the program itself. If the undisturbed run already lost that pair, every round would agree with the loss. I therefore check the outside pair in `esperado` against `geradas` before the rounds begin. The comment on `geradas` speaks of six sources and has to mention the extra pair too.

In the test for passes that stop early, `Case` needs its own `fim`. The present row `NoFileInRange` asks for 16 December at both ends and expects no message and no certificate choice, and that stays as it is. New rows ask for 12 to 14 December, where no file lies, for 9 to 10 December, where only an XML lies, and for 11 to 14 December, where only a PDF lies. All three expect the same silence and a count of 0 choices.

The lone XML and the lone PDF sit on different days so that no row shows both. A period with an unpaired XML and an unpaired PDF together is a different situation, and the contract as I know it does not say what the user is told there, so I leave it out. With two more files in the folder, the check for a size of 2 no longer fits. I replace it with a comparison of the whole state against the one taken before the rounds, which is stricter because it also covers names and bytes. The checks that `origem` and `assinados` are empty remain.

I also leave two questions alone. A reversed period, with the start after the end, has no stated result. The same goes for whether the tidying of an interrupted pass's leftovers respects the period: that still has to be checked in the program before a test may fix it. Nothing here changes the program, so the value lies in the tests failing as soon as an end of the period is read wrongly.

@@ -1,5 +1,6 @@
 // The refresh and the signing pass over real folders: what is signed, copied and removed, what
-// stays red, the messages, a failure in the middle of a pass and the pass that follows it.
+// stays red, the messages, the days that a period takes in, a failure in the middle of a pass and
+// the pass that follows it.
 
 #include "signing/signing_fixture.h"
 
@@ -65,6 +66,16 @@
     void trabalho(const QString& file, const QByteArray& bytes = "%PDF-1.4") {
         write(pastas_.trabalho + file, bytes);
     }
+    // The name without extension of a file of the given day, such as "CERT-20261215-A".
+    static QString nomeBase(QDate dia, const char* nome) {
+        return u"CERT-%1-%2"_s.arg(dia.toString(u"yyyyMMdd"_s), QString::fromLatin1(nome));
+    }
+    // Writes a complete pair of the given day. Both halves carry the name in their content.
+    void par(QDate dia, const char* nome) {
+        const QString base = nomeBase(dia, nome);
+        trabalho(base + u".xml"_s, certidao(nome));
+        trabalho(base + u".pdf"_s, QByteArray("%PDF ") + nome);
+    }
     // A file that is missing or cannot be opened reads as empty, so an empty result alone does not
     // prove that the file exists.
     static QByteArray read(const QString& path) {
@@ -160,6 +171,14 @@
     EXPECT_TRUE(ui_.messageTexts().isEmpty());
     EXPECT_EQ(pastas_.rotuloMas,
               u"MAS: "_s + dir_.filePath(u"MAS/ModuloApoioServico/Caixa de Saída/"_s));
+
+    // The files left out above were only outside the period: a wider one shows them too.
+    ASSERT_TRUE(consultar(QDate(2026, 12, 1), kHoje));
+    EXPECT_EQ(shown(listas_.mXml, u"PDF"_s),
+              (QStringList{u"CERT-20261214-4.xml:N"_s, u"CERT-20261215-1.xml:S"_s,
+                           u"CERT-20261215-2.xml:N"_s}));
+    EXPECT_EQ(shown(listas_.mAto),
+              (QStringList{u"CERT-20261201-8.pdf"_s, u"CERT-20261215-9.pdf"_s}));
 }
 
 TEST_F(SigningPassTest, PassSignsCompletePairsKeepsOriginalsAndLeavesOnlyUnpairedFiles) {
@@ -185,6 +204,128 @@
     // The lists were rebuilt: only the unpaired files, red.
     EXPECT_EQ(shown(listas_.mXml, u"PDF"_s), QStringList{u"CERT-20261215-2.xml:N"_s});
     EXPECT_EQ(shown(listas_.mPdf, u"XML"_s), QStringList{u"CERT-20261215-3.pdf:N"_s});
+}
+
+// Four days across the turn of the year, each with a pair in the work folder and a PDF in the
+// outbox. The cases run over the same lists, so rows left from the case before would show.
+TEST_F(SigningPassTest, RefreshTakesInBothEndsOfThePeriodAndNothingBeyond) {
+    const QDate dez30(2026, 12, 30);
+    const QDate dez31(2026, 12, 31);
+    const QDate jan1(2027, 1, 1);
+    const QDate jan2(2027, 1, 2);
+    struct Case {
+        const char* name;
+        QDate inicio;
+        QDate fim;
+        QStringList dias; // the days shown, as the file names carry them
+    };
+    const Case cases[] = {
+        {"EveryDay", dez30, jan2, {u"20261230"_s, u"20261231"_s, u"20270101"_s, u"20270102"_s}},
+        {"DaysBeyondBothEnds", dez31, jan1, {u"20261231"_s, u"20270101"_s}},
+        {"OneDay", dez31, dez31, {u"20261231"_s}},
+        {"EndsOnTheFirstFile", QDate(2026, 12, 1), dez30, {u"20261230"_s}},
+        {"StartsOnTheLastFile", jan2, QDate(2027, 1, 31), {u"20270102"_s}},
+        {"EndsBeforeTheFirstFile", QDate(2026, 12, 1), QDate(2026, 12, 29), {}},
+    };
+    for (const QDate& dia : {dez30, dez31, jan1, jan2}) {
+        par(dia, "A");
+        write(pastas_.mas + nomeBase(dia, "M") + u".pdf"_s, "%PDF");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList xml;
+        QStringList pdf;
+        QStringList ato;
+        for (const QString& dia : c.dias) {
+            xml << u"CERT-%1-A.xml:S"_s.arg(dia);
+            pdf << u"CERT-%1-A.pdf:S"_s.arg(dia);
+            ato << u"CERT-%1-M.pdf"_s.arg(dia);
+        }
+        ASSERT_TRUE(consultar(c.inicio, c.fim));
+        EXPECT_EQ(shown(listas_.mXml, u"PDF"_s), xml);
+        EXPECT_EQ(shown(listas_.mPdf, u"XML"_s), pdf);
+        EXPECT_EQ(shown(listas_.mAto), ato);
+        EXPECT_EQ(listas_.mXml.current(), c.dias.isEmpty() ? -1 : 0);
+        EXPECT_TRUE(ui_.messageTexts().isEmpty());
+    }
+}
+
+// Pairs on five days, the period over the three in the middle.
+TEST_F(SigningPassTest, PassSignsEveryDayOfThePeriodAndLeavesTheOtherDaysAlone) {
+    const QDate inicio = kHoje.addDays(-2);
+    const QDate meio = kHoje.addDays(-1);
+    par(inicio.addDays(-1), "A");
+    par(inicio, "B");
+    par(meio, "C");
+    par(kHoje, "D");
+    par(kHoje.addDays(1), "E");
+    const QMap<QString, QByteArray> geradas = estado();
+
+    ASSERT_TRUE(consultar(inicio, kHoje));
+    EXPECT_TRUE(assinar());
+    EXPECT_EQ(ui_.messageTexts(), QStringList{kSucesso});
+    // One certificate serves the whole pass, however many days it covers.
+    EXPECT_EQ(escolhas_, 1);
+    EXPECT_TRUE(listas_.mXml.isEmpty());
+    EXPECT_TRUE(listas_.mPdf.isEmpty());
+    // The sources of the period moved to the originals; A and E stay in place with their bytes.
+    QMap<QString, QByteArray> esperado = geradas;
+    QMap<QString, QByteArray> kept = estado();
+    for (const QString& base :
+         QStringList{nomeBase(inicio, "B"), nomeBase(meio, "C"), nomeBase(kHoje, "D")}) {
+        for (const QString& file : QStringList{base + u".xml"_s, base + u".pdf"_s})
+            esperado.insert(u"Origem/"_s + file, geradas.value(file)), esperado.remove(file);
+        EXPECT_TRUE(verifiesWithXmlsec(pastas_.assinados + base + u".xml"_s));
+        EXPECT_TRUE(kept.remove(u"Assinados/"_s + base + u".xml"_s));
+    }
+    EXPECT_EQ(kept, esperado);
+
+    // The days left out are still complete pairs, and a wider period signs them in their turn.
+    ui_.clear();
+    ASSERT_TRUE(consultar(inicio.addDays(-1), kHoje.addDays(1)));
+    EXPECT_EQ(shown(listas_.mXml, u"PDF"_s),
+              (QStringList{u"CERT-20261212-A.xml:S"_s, u"CERT-20261216-E.xml:S"_s}));
+    EXPECT_TRUE(assinar());
+    EXPECT_EQ(ui_.messageTexts(), QStringList{kSucesso});
+    EXPECT_TRUE(files(pastas_.trabalho).isEmpty());
+    EXPECT_EQ(files(pastas_.origem).size(), geradas.size());
+    EXPECT_EQ(files(pastas_.assinados).size(), 5);
+}
+
+// The XML of the middle day is malformed. It stops a pass whose period includes that day and no
+// other pass.
+TEST_F(SigningPassTest, FaultyFileHoldsUpOnlyAPeriodThatIncludesItsDay) {
+    const QDate anteontem = kHoje.addDays(-2);
+    par(anteontem, "A");
+    par(kHoje.addDays(-1), "B");
+    trabalho(u"CERT-20261214-B.xml"_s, "<AssinaturaCertidaoEletronica><sem-fim>");
+    par(kHoje, "C");
+
+    ASSERT_TRUE(consultar());
+    EXPECT_TRUE(assinar());
+    EXPECT_EQ(ui_.messageTexts(), QStringList{kSucesso});
+    EXPECT_EQ(files(pastas_.assinados), QStringList{u"CERT-20261215-C.xml"_s});
+
+    const QStringList fontes = files(pastas_.trabalho);
+    const QMap<QString, QByteArray> antes = estado();
+    ui_.clear();
+    ASSERT_TRUE(consultar(anteontem, kHoje));
+    EXPECT_FALSE(assinar());
+    ASSERT_EQ(ui_.messages().size(), 1);
+    EXPECT_TRUE(ui_.messageTexts().at(0).startsWith(
+        u"ERRO: NÃO FOI POSSÍVEL ASSINAR O ARQUIVO \"CERT-20261214-B.xml\": XML MAL FORMADO"_s))
+        << ui_.messageTexts().at(0).toStdString();
+    // A is signed by now, but its sources stay, as those of B do.
+    EXPECT_EQ(files(pastas_.trabalho), fontes);
+    for (const QString& file : fontes)
+        EXPECT_EQ(read(pastas_.trabalho + file), antes.value(file));
+
+    ui_.clear();
+    ASSERT_TRUE(consultar(anteontem, anteontem));
+    EXPECT_TRUE(assinar());
+    EXPECT_EQ(ui_.messageTexts(), QStringList{kSucesso});
+    EXPECT_EQ(files(pastas_.trabalho),
+              (QStringList{u"CERT-20261214-B.pdf"_s, u"CERT-20261214-B.xml"_s}));
 }
 
 // Pair 1 is sound, the XML of pair 2 has elements that are never closed, and pair 3 is sound
@@ -401,7 +542,8 @@
 }
 
 // An undisturbed run first gives the expected end state. Each round then breaks off a pass at a
-// different point, resumes it and compares every file under the work folder with that state.
+// different point, resumes it and compares every file under the work folder with that state. A pair
+// of the day before lies outside the period and has to come through every round untouched.
 TEST_F(SigningPassTest, PassInterruptedAtAnyPointResumesToTheUninterruptedResult) {
     const QStringList nomes{u"A"_s, u"B"_s, u"C"_s};
     QStringList fontes; // in the order the pass removes them
@@ -409,6 +551,7 @@
         fontes << u"CERT-20261215-%1.xml"_s.arg(nome) << u"CERT-20261215-%1.pdf"_s.arg(nome);
     const auto gerar = [&] {
         reiniciar();
+        par(kHoje.addDays(-1), "Z");
         for (const QString& nome : nomes) {
             trabalho(u"CERT-20261215-%1.xml"_s.arg(nome), certidao(nome.toLatin1().constData()));
             trabalho(u"CERT-20261215-%1.pdf"_s.arg(nome), "%PDF " + nome.toLatin1());
@@ -416,13 +559,19 @@
     };
     gerar();
     // Taken before signing, so it holds the six sources under their plain names, from which the
-    // second loop puts them back.
+    // second loop puts them back, and the pair outside the period.
     const QMap<QString, QByteArray> geradas = estado();
     ASSERT_TRUE(consultar());
     ASSERT_TRUE(assinar());
     // Includes the signed files byte for byte, so signing the same source twice has to give the
     // same output; the clock stays fixed between the runs.
     const QMap<QString, QByteArray> esperado = estado();
+    // The rounds only compare with this state, so the pair outside the period is checked here.
+    for (const QString& file : QStringList{u"CERT-20261214-Z.xml"_s, u"CERT-20261214-Z.pdf"_s}) {
+        ASSERT_EQ(esperado.value(file), geradas.value(file));
+        ASSERT_FALSE(esperado.contains(u"Origem/"_s + file));
+        ASSERT_FALSE(esperado.contains(u"Assinados/"_s + file));
+    }
 
     const auto retomar = [&] {
         signing::setSignedFileHook({});
@@ -469,13 +618,18 @@
     struct Case {
         const char* name;
         QDate inicio;
+        QDate fim;
         const char* p12;
         QStringList messages;
         int escolhas;
     };
     const Case cases[] = {
-        {"NoFileInRange", kHoje.addDays(1), "office.p12", {}, 0},
+        {"NoFileInRange", kHoje.addDays(1), kHoje.addDays(1), "office.p12", {}, 0},
+        {"SeveralDaysWithoutFiles", kHoje.addDays(-3), kHoje.addDays(-1), "office.p12", {}, 0},
+        {"OnlyAnXmlInRange", kHoje.addDays(-6), kHoje.addDays(-5), "office.p12", {}, 0},
+        {"OnlyAPdfInRange", kHoje.addDays(-4), kHoje.addDays(-1), "office.p12", {}, 0},
         {"ExpiredCertificate",
+         kHoje,
          kHoje,
          "office-expired.p12",
          {u"ERRO: O CERTIFICADO \"CARTORIO VENCIDO:00000000000191\" VENCEU EM "_s,
@@ -483,6 +637,7 @@
          1},
         {"CertificateWithoutKey",
          kHoje,
+         kHoje,
          "office-nokey.p12",
          {u"ERRO: O CERTIFICADO \"CARTORIO SEM CHAVE:00000000000191\" NÃO TEM CHAVE PRIVADA"_s,
           u"CERTIFICADO NÃO SELECIONADO!"_s},
@@ -492,21 +647,25 @@
     // of each round depend on that.
     trabalho(u"CERT-20261215-1.xml"_s, certidao("A"));
     trabalho(u"CERT-20261215-1.pdf"_s);
+    // Two halves without a partner, on different days so that no case shows both.
+    trabalho(u"CERT-20261210-2.xml"_s, certidao("B"));
+    trabalho(u"CERT-20261211-3.pdf"_s);
+    const QMap<QString, QByteArray> antes = estado();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui_.clear();
         escolhas_ = 0;
-        ASSERT_TRUE(consultar(c.inicio, c.inicio));
+        ASSERT_TRUE(consultar(c.inicio, c.fim));
         EXPECT_FALSE(assinar(c.p12));
-        // With no file in the period the user is not asked for a certificate at all. With an
-        // unusable one the question comes once and is not repeated.
+        // With no XML or no PDF in the period the user is not asked for a certificate at all. With
+        // an unusable one the question comes once and is not repeated.
         EXPECT_EQ(escolhas_, c.escolhas);
         const QStringList messages = ui_.messageTexts();
         ASSERT_EQ(messages.size(), c.messages.size());
         for (qsizetype i = 0; i < messages.size(); ++i)
             EXPECT_TRUE(messages.at(i).startsWith(c.messages.at(i)))
                 << messages.at(i).toStdString();
-        EXPECT_EQ(files(pastas_.trabalho).size(), 2);
+        EXPECT_EQ(estado(), antes);
         EXPECT_TRUE(files(pastas_.origem).isEmpty());
         EXPECT_TRUE(files(pastas_.assinados).isEmpty());
     }
